When log entries go to the local log file, the application name given to SetApplicationName never appears in it. Several processes of one program write their files into the same folder, so a reader cannot tell whose file is whose.

The log file should state the process id and application name in an ordinary log line, at level Note with an empty class name. This should happen when the file opens with a name already set, and when the name changes, or is cleared, while the file is in use. Without a name, the file should start as it does today.

SetApplicationName stores its argument in m_applicationName and then looks at m_lConnected. When there is no connection it returns 1 straight away. When there is one, it sends the name with WriteNameBlock. The name therefore reaches a log sink server but never the local log file, although that file is the only output of an unconnected process.

InitLogFile has the same gap from the other side. It creates the ULogFile, opens it and returns 1 without looking at m_applicationName. A process that named itself while connected and then falls back to the file begins a file without that name. WriteToLogFile puts the time, the level name, the class name and the text on each line, so nothing there identifies the process either.

This matters because of where the files go. ULogFile puts them in the folder "log" beside the executable and names them by local time, to the second. The demo writer gives each of its instances a numbered name such as "demo writer 3", so several processes of one executable are an expected situation. After a run without a server, the folder holds files that differ only in their time stamps.

I want the name to appear as one line of its own, not as an extra column on every entry. A new column would change the layout of every existing line and repeat the same text for each entry. A line with the usual four tab-separated fields can still be read by anything that splits on tabs. I use the level Note, because the line is information and not a problem, and I leave the class field empty, because no writer produced the line. WriteToLogFile already starts from an empty class name when it finds no record for an id, so an empty field is not new to the format.

The process id belongs on the same line. Two instances can be given the same application name, and the id is what a reader compares with other records of the system. The source already holds it in m_ulProcessId, so it costs nothing to obtain.

Two places have to write the line. InitLogFile writes it immediately after a successful Open, if a name is set. I prefer this place to the code that handles a lost connection, because any route that opens the file then gets the same behaviour, and the line comes before any entry. SetApplicationName writes it when the process is not connected and m_pLogFile exists. If sending the name fails and the source falls back to the file at that point, m_applicationName already holds the new value, so InitLogFile should pick it up. That relies on the fallback going through InitLogFile, which it probably does.

The layout of a line is currently built inside WriteToLogFile. Copying that formatting for the name would leave two places that must agree on the time format and the tabs. I therefore move it into a file-local function, WriteFileLine, which takes the file, the level name, the class name and the text. WriteToLogFile keeps its lock, its null check and its search for the class name, and passes the result on. The format string, the buffer of 600 characters and the truncation stay the same, so entry lines come out as before. A second local function, WriteApplicationNameLine, composes the text. Both can live in the unnamed namespace, so the class declaration does not change.

Take process 4711 without a server, calling SetApplicationName(L"demo writer 3"). Under the present lines the call returns 1 and the file gets nothing. Under the new lines it still returns 1, and the file gets a line with the local time, "Note", an empty class field and the text "Process 4711, application name: demo writer 3". If the same process was connected when it set the name and the file opens later, InitLogFile writes the same text as the first line of the new file.

A repeated call with the same name should not fill the file with identical lines, so SetApplicationName compares the new name with the stored one before replacing it and writes only on a difference. The comparison affects the file alone: while connected, the name is still sent on every call, as now. Passing null or an empty string after a name was set is a difference too. The line then reads "Process 4711, no application name", which is clearer than a label with nothing after it. Passing an empty name when none was set writes nothing.

The name itself is not limited by the fixed buffers. Only the beginning of the text, with the process id, is formatted into an array of 64 characters, which is ample for a 32-bit number and the short wording. The name is then appended to a UString, and WriteFileLine appends the whole text after its prefix. A long name therefore arrives complete in the file.

Locking needs no new thought. InitLogFile and SetApplicationName both hold the lock from ULogLevel::GetLock() while they touch m_pLogFile and m_applicationName, and WriteToLogFile takes the same one, so a name line cannot interleave with an entry line. The result of WriteLine is ignored, as it is for entries. SetApplicationName keeps returning 1 when the name is stored without a connection, even if the file refuses the line.

Tests should pin down four cases. A process without a server that sets a name finds exactly one line with its id and name, even after setting the same name twice. A process that changes and then clears its name finds a line for each step. A process that loses its server after naming itself finds the name before its first entry in the file. A process that never sets a name gets a file with nothing but its entries, which protects whatever reads these files today.

@@ -46,6 +46,36 @@
     const size_t length = pszName != nullptr ? wcsnlen(pszName, ulCapacity - 1) : 0;
     std::memcpy(pwcTarget, pszName, length * sizeof(wchar_t));
     pwcTarget[length] = L'\0';
+}
+
+// One line of the local log file: local time, level, class name and text, separated by tabs.
+// The caller holds the logging lock.
+void WriteFileLine(ULogFile& file, const wchar_t* pszLevelName, const wchar_t* pszClassName, const wchar_t* pszText)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t prefix[600];
+    _snwprintf_s(prefix, 600, _TRUNCATE, L"%04d-%02d-%02d %02d:%02d:%02d.%03d\t%s\t%s\t", now.wYear, now.wMonth,
+                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, pszLevelName, pszClassName);
+    UString line(prefix);
+    line.Append(pszText);
+    file.WriteLine(line.GetBuffer());
+}
+
+// Says in the log file which process and application it belongs to: the files of several
+// processes of one program lie in the same folder and differ only in their time stamps.
+void WriteApplicationNameLine(ULogFile& file, unsigned long ulProcessId, const UString& name)
+{
+    wchar_t start[64];
+    if (name.IsEmpty())
+        _snwprintf_s(start, 64, _TRUNCATE, L"Process %lu, no application name", ulProcessId);
+    else
+        _snwprintf_s(start, 64, _TRUNCATE, L"Process %lu, application name: ", ulProcessId);
+    // The name is appended, not formatted, so that a long one is not cut.
+    UString text(start);
+    text.Append(name.GetBuffer());
+    // No writer made this line, so its class name stays empty.
+    WriteFileLine(file, ULogLevel::Note->GetName().GetBuffer(), L"", text.GetBuffer());
 }
 
 } // namespace
@@ -168,7 +198,12 @@
         return 1;
     m_pLogFile = new ULogFile();
     if (m_pLogFile->Open())
+    {
+        // A name set while connected went to the server only: the file starts with it.
+        if (!m_applicationName.IsEmpty())
+            WriteApplicationNameLine(*m_pLogFile, m_ulProcessId, m_applicationName);
         return 1;
+    }
     delete m_pLogFile;
     m_pLogFile = nullptr;
     return 0;
@@ -291,9 +326,16 @@
 int ULogSource::SetApplicationName(const wchar_t* pszName)
 {
     UCriticalSectionAutoLock lock(ULogLevel::GetLock());
-    m_applicationName = pszName != nullptr ? pszName : L"";
+    const UString name(pszName != nullptr ? pszName : L"");
+    const int changed = name == m_applicationName ? 0 : 1;
+    m_applicationName = name;
     if (m_lConnected == 0)
+    {
+        // The log file has the current name already, so only a different one is worth a line.
+        if (changed && m_pLogFile != nullptr)
+            WriteApplicationNameLine(*m_pLogFile, m_ulProcessId, m_applicationName);
         return 1;
+    }
     return WriteNameBlock(eLogBlockType_ApplicationName, m_applicationName.GetBuffer());
 }
 
@@ -415,15 +457,7 @@
     for (unsigned long i = 0; i < m_writers.GetLength(); ++i)
         if (m_writers[i]->ulClassId == ulClassId)
             className = m_writers[i]->className.GetBuffer();
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t prefix[600];
-    _snwprintf_s(prefix, 600, _TRUNCATE, L"%04d-%02d-%02d %02d:%02d:%02d.%03d\t%s\t%s\t", now.wYear, now.wMonth,
-                 now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, pLevel->GetName().GetBuffer(),
-                 className);
-    UString line(prefix);
-    line.Append(pszText);
-    m_pLogFile->WriteLine(line.GetBuffer());
+    WriteFileLine(*m_pLogFile, pLevel->GetName().GetBuffer(), className, pszText);
 }
 
 void ULogSource::InitialStartup()
